Running the setup of NXMediaPickerController a second time leaves the picker in a bad state. Calling setupAdditionalViewControllers again adds another Recordings, Theme Music and Sound Effects tab beside the earlier ones. The earlier file lists keep the picker as their delegate, and cleanUp no longer reaches them. Whoever had another tab open is also moved to Sound Effects. A repeated setup, through either public setup function, should replace the three file lists and their tabs, detach the old lists, and stay on the selected tab. The first setup must still open on Sound Effects.

setupAdditionalViewControllers is written as if it runs exactly once. It assigns fresh objects to records_, themeMusic_ and soundEffects_, inserts three tabs at the beginning of tabs_, applies them and selects kSoundEffectsTab. Nothing in it asks whether an earlier run has already done all this. Both setup functions are public, so a caller can reach that second run, for instance to have the recordings list pick up a project path that did not exist when the picker was created.

On a second run three things go wrong. The insertion puts new tabs in front of the old ones instead of in their place. The assignments drop the picker's only references to the old lists without clearing their delegate, so a list that is still alive goes on reporting picks, removals and cancels to this picker. Finally, the selection is forced to Sound Effects, whatever tab was open.

The delegate part matters because of what cleanUp promises. It walks records_, themeMusic_ and soundEffects_ and sets each delegate to null, which works only while those members name every list that was ever attached. After a second setup they name the latest three, and the earlier three are out of its reach. The place to detach a list is therefore the moment before its member is overwritten.

A concrete case: the base picker brings four tabs, so after creation there are seven, with the file lists at 0, 1 and 2. Suppose the tab at index 4 is selected and setupAdditionalViewControllers runs again. Today tabs_ grows to ten, the old file lists sit at 3, 4 and 5, and the selection jumps to 2. With the change, the three old tabs are taken out first, the new ones go in at the front, the count is seven again and index 4 stays selected. That index means the same tab as before, because the three file lists always occupy the first three places.

I considered keeping the existing lists and only configuring them again. That looks cheaper, but each list already sits inside an NXNavigationController, and the tab-building lambda would wrap it in a second one. I would have to keep the navigation controllers as well, and a list whose view has loaded would not read a new folder just because setQueryFolder was called, since the folder is only read when the view loads. Replacing the lists gives a repeated setup the same meaning as the first one. Returning early on the second call would be simpler still, but then the call would silently do nothing, and a changed project path would never arrive.

To take out the right tabs I need to recognise them. Erasing the first three entries is not safe: when setupViewControllers is the entry point, the base setup runs first and has probably rebuilt tabs_ with its own tabs only, so the first three could be the base's. Instead I remove a tab when its controller has one of the earlier lists among its childViewControllers. If the base has already dropped the old tabs, nothing matches and nothing is lost. This relies on NXNavigationController registering its root as a child controller, which is how containment normally works here, but it still has to be checked. I start from the tab and look at its children, rather than asking the old list for its navigationController, because the tabs in tabs_ are certainly alive, while an old list's stack may already be gone.

Detaching is now needed both in cleanUp and at the start of a repeated setup, so it becomes one small function in an anonymous namespace, next to the check that matches a tab to a list. The header can stay as it is. The function takes a vector whose element type is the base list type, so records_ converts by itself and the static_pointer_cast in cleanUp is no longer needed. It skips null entries, which covers a cleanUp that runs before any setup and also the first setup, where all three members are still empty.

The selection needs care in two places. In setupAdditionalViewControllers I read selectedTabIndex before anything changes and use it only if records_ already exists; otherwise the value is kSoundEffectsTab, so a newly created picker opens where it does today. In setupViewControllers the base setup runs before that read and may choose a tab of its own. I therefore remember the index before calling the base, and restore it once all the tabs are in place. Restoring it earlier would risk an index for which the tab bar has no tab yet.

The rest of the setup keeps its order: the base tabs first, then the file lists in front, then applyTabs, the selection and updateTabBarControllerIndex. On a first run no tab matches an earlier list, so the erase does nothing. The callbacks to the delegate need no change, because a detached list has nobody left to call. I do not touch how the base treats its own four lists on a repeated setup, since that belongs to the base class.

A test should create a picker, keep the three lists it hands out, select the tab at index 4 and call setupAdditionalViewControllers. It should then expect seven view controllers in the tab bar controller, a null delegate on each kept list, the picker as delegate of each new list, and index 4 still selected. A second case should do the same through setupViewControllers and check the delegates and the selected index. That case also shows whether the base really rebuilds its tabs.

Two further checks guard what must not move. A fresh picker should still report kSoundEffectsTab as its selected index. After a repeated setup followed by cleanUp, the old and the new file lists should all have a null delegate, which is the guarantee that the present code loses.

@@ -1,9 +1,11 @@
 /*
  * Builds the audio picker on top of the library picker. create constructs it with the project and
  * then calls initialize. setupViewControllers lets the base build its tabs and then puts the three
- * file lists in front of them. Each list reports to this picker as its delegate, and the picker
+ * file lists in front of them. Running the setup again replaces the three lists and their tabs and
+ * stays on the selected tab. Each list reports to this picker as its delegate, and the picker
  * passes picks and removals on to its own delegate. cleanUp, which the destructor also runs,
- * detaches the lists so they stop calling back into the picker.
+ * detaches the lists so they stop calling back into the picker; a list that is replaced is
+ * detached at that moment.
  */
 #include "app/audio/NXMediaPickerController.h"
 
@@ -12,7 +14,30 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localized.h"
 
+#include <algorithm>
+#include <vector>
+
 using foundation::localized;
+
+namespace {
+
+using FileListPtr = std::shared_ptr<NXMediaQueryViewController>;
+
+// Takes the lists off their picker. Lists that were not made yet are skipped.
+void detachLists(const std::vector<FileListPtr>& lists) {
+    for (const auto& list : lists)
+        if (list) list->setDelegate(nullptr);
+}
+
+// Whether `controller`, the navigation stack of a tab, holds one of the lists.
+bool holdsAnyList(const ui::ViewController& controller, const std::vector<FileListPtr>& lists) {
+    const auto& children = controller.childViewControllers();
+    return std::any_of(lists.begin(), lists.end(), [&children](const FileListPtr& list) {
+        return list && std::find(children.begin(), children.end(), list) != children.end();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<NXMediaPickerController> NXMediaPickerController::create(ProjectModelPtr project,
                                                                          library::MusicLibraryPtr library) {
@@ -31,13 +56,31 @@
 NXMediaPickerController::~NXMediaPickerController() { NXMediaPickerController::cleanUp(); }
 
 void NXMediaPickerController::setupViewControllers() {
+    // Read before the base setup, which may select a tab of its own.
+    const bool repeated = records_ != nullptr;
+    const int previousTab = selectedTabIndex();
     // Set before the base setup so the flag is already in place while the base builds its tabs.
     allowsSelectionOfNonPlayableItem = false;
     JGMediaPickerController::setupViewControllers();
     setupAdditionalViewControllers();
+    // Only now are all the tabs in place that the index counts.
+    if (repeated) {
+        setSelectedTabIndex(previousTab);
+        updateTabBarControllerIndex();
+    }
 }
 
 void NXMediaPickerController::setupAdditionalViewControllers() {
+    // The first setup opens on the sound effects; a repeated one stays where the user is.
+    const int selectedTab = records_ ? selectedTabIndex() : static_cast<int>(kSoundEffectsTab);
+    // The lists of an earlier setup are detached here, because cleanUp only knows the current ones.
+    // Their tabs go too, unless the base setup has dropped them already.
+    const std::vector<FileListPtr> earlier{records_, themeMusic_, soundEffects_};
+    detachLists(earlier);
+    tabs_.erase(std::remove_if(tabs_.begin(), tabs_.end(),
+                               [&earlier](const Tab& old) { return holdsAnyList(*old.controller, earlier); }),
+                tabs_.end());
+
     // Every list gets the same setup: a localized title, this picker as its delegate, a Cancel
     // button and its folder. The folder is only read when the list's view loads.
     auto configure = [this](const std::shared_ptr<NXMediaQueryViewController>& list, const char* title,
@@ -67,17 +110,14 @@
                  {tab(records_, "nxmediapicker_tab_theme_records"), tab(themeMusic_, "nxmediapicker_tab_theme_music"),
                   tab(soundEffects_, "nxmediapicker_tab_theme_effects")});
     applyTabs();
-    setSelectedTabIndex(static_cast<int>(kSoundEffectsTab));
+    setSelectedTabIndex(selectedTab);
     updateTabBarControllerIndex();
 }
 
 void NXMediaPickerController::cleanUp() {
-    // records_ is cast to the base list type so that all three lists share one element type in the
-    // braced list. The null check covers a cleanUp that runs before setupAdditionalViewControllers
-    // ever ran.
-    for (const auto& list :
-         {std::static_pointer_cast<NXMediaQueryViewController>(records_), themeMusic_, soundEffects_})
-        if (list) list->setDelegate(nullptr);
+    // The lists are still null when cleanUp runs before setupAdditionalViewControllers ever ran;
+    // detachLists skips them then.
+    detachLists({records_, themeMusic_, soundEffects_});
     JGMediaPickerController::cleanUp();
 }
 
